The connection limit tests can pass when the wrong wait is at work. The head deadline and the idle time-out are checked with the same 200 ms value, and the idle check waits so long that the shipped time-out would satisfy it too. They should show that each configured wait acts by itself and promptly. Also missing is a later request on a kept connection, whose head is due from its own first byte. Finally, the tests should show that slow clients and connections held at the cap still get their answers, not merely that they stay open.

The weak spot is HeaderDeadlineAndIdleTimeout. It sets header_timeout and idle_timeout both to 200ms and then checks two different behaviours on the same server. If the server mixed the two options up, using the idle wait for heads and the head wait for idle connections, each connection would still close after about 200 ms. The test cannot tell the two options apart, although they are separate settings with separate meanings.

The second weakness is the time each check allows. The idle half calls read_to_close() with its default time-out, which is 20 seconds, while the shipped idle time-out is 5 seconds. Suppose the server ignored the configured idle_timeout altogether. The connection would close after 5 seconds, read_to_close() would report a close, and the test would pass. The head half has a similar edge: 400 rounds of 25ms come to about 10 seconds, which is also the shipped head deadline.

I therefore give each half its own server. The first has a head deadline of 200ms and an idle wait of 60s, so only the head deadline can plausibly end the dribbling connection. The second reverses the pair, so only the idle wait can end the idle one. Using two restarts in one test keeps the test's name and the checks it already makes.

For the bounds I use half of the shipped value, read from a default-constructed ApiServerOptions, rather than a literal. The head must be cut in under half of header_timeout and the idle connection must close within half of idle_timeout. If someone changes a shipped wait later, the bound moves with it. The distance between 200 ms and 2.5 or 5 seconds is wide enough for a busy machine, though a severe stall could still trip it; I accept that because a looser bound proves nothing.

Take the ignored idle option as an example. Today the close arrives after about 5000 ms, the wait runs to 20000 ms, and the check passes. With the new bound, read_to_close() gives up after 2500 ms, returns false in its second member, and the check fails. With a server that honours the option, the close comes after about 200 ms and both versions pass.

Now take the two options mixed up. At present both are 200 ms, so nothing changes and the test passes. In the new first half, a dribbling head would be judged by the 60 s wait, the sending loop would give up after 10 seconds with closed still false, and the test would fail.

Three tests contain their own version of the loop that keeps sending a piece and reads for 25ms to see whether the peer has closed. I want the elapsed time from it as well, and a new test needs the same loop, so a fourth copy would be the wrong direction. One helper sends the piece, collects what comes back, and reports whether and when the connection closed. It gives up after 10 seconds, which is about what the 400 rounds amount to now.

The body test fits the helper too, because it already accumulates the received bytes across rounds. Its Content-Length is 1000 and each round sends one space, so roughly 400 rounds in 10 seconds cannot complete the body by accident. All the checks on the 400 reply, its Connection header and its text stay as they are and simply read the collected bytes from the result.

FirstHeadIsDueFromTheAccept keeps its decisive comparison, measured from the moment of connecting, because the elapsed time from the helper starts only once the late bytes begin. The only difference there is how long a failing run keeps trying, which does not affect what the test proves.

The missing counterpart is a later head on a kept connection. The option's contract says a head is counted from its first byte except on a connection's first request. I set header_timeout to 1s and idle_timeout to 60s, get one reply, sleep 1500ms, and send another complete request. A server that started the head's clock at the previous reply would have closed the connection at about 1 second. One that follows the contract answers 200.

The same connection then starts a third head and never finishes it. This shows that the deadline does apply to later heads and that the long idle wait does not replace it. Again I require the close in less than half of the shipped head deadline, so the configured second must be what acts.

SlowHeadersDoNotStopGoodRequests ends by counting open connections, which shows that the slow clients are still held but not that they are still usable. I finish each head with a blank line and expect a 200 on every one of the 1100 connections. That only makes sense if none of them can run out of time during the set-up, so this test gets a server with a 60s head deadline. Restarting after the descriptor check lets the new server start with the raised limit.

The cap test has a similar gap: it checks the refusal and then frees a place, but never asks whether a connection inside the cap still works after somebody else has been turned away. I send a good request on the first held connection and expect 200. Since that connection then becomes idle while the others have sent nothing, I set both waits to 60s; otherwise a slow run could lose a held connection to its own time-out, and the later wait for exactly 3 open connections would miss its value.

I leave out any claim about what a client receives when its head is cut off, because the contract only promises that the connection ends. I also set no lower bound on the elapsed time: scheduling between the first byte and the start of the measurement would make one fragile. Nothing in the server has to change, since every new expectation follows from the documented meaning of the options.

@@ -28,6 +28,29 @@
     auto reply = good.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+}
+
+// What became of a connection that kept sending.
+struct Dribbled {
+    std::string received;
+    bool closed = false; // false: still open when the sending was given up
+    std::chrono::steady_clock::duration took {};
+};
+
+// Sends `piece` about every 25 ms until the server closes the connection, for at most 10
+// seconds.
+Dribbled dribble(RawConnection& connection, std::string const& piece)
+{
+    Dribbled result;
+    auto begun = std::chrono::steady_clock::now();
+    while (!result.closed && result.took < 10s) {
+        connection.send(piece);
+        auto [bytes, ended] = connection.read_to_close(25ms);
+        result.received += bytes;
+        result.closed = ended;
+        result.took = std::chrono::steady_clock::now() - begun;
+    }
+    return result;
 }
 
 // Room for `descriptors` open files in this process, or false.
@@ -48,12 +71,16 @@
 }
 
 // Slow clients hold connections, not threads: while 1,100 of them each sit in the middle
-// of a request head, a good request is answered.
+// of a request head, a good request is answered; so is each of them once its head ends.
 TEST_F(ConnectionLimitsTest, SlowHeadersDoNotStopGoodRequests)
 {
     constexpr size_t SLOW = 1100;
     if (!descriptors_for(2 * SLOW + 512))
         GTEST_SKIP() << "not enough file descriptors for the slow clients";
+    ApiServerOptions options;
+    options.header_timeout = 60s; // no slow head runs out of time during the set-up
+    restart_server(options);
+
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (size_t i = 0; i < SLOW; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server->port()));
@@ -66,30 +93,43 @@
         connection->send("X-Slow: 1\r\n");
     expect_served(server->port());
     EXPECT_GE(server->open_connections(), SLOW);
+
+    for (auto& connection : slow)
+        connection->send("\r\n");
+    for (size_t i = 0; i < SLOW; ++i) {
+        auto reply = slow[i]->read_reply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+    }
 }
 
 // A head that does not arrive in time ends its connection, even while bytes keep coming;
-// so does a kept connection that stays idle.
+// so does a kept connection that stays idle. Each follows its own option: the other one is
+// long meanwhile, and the close comes well before the shipped wait would bring it.
 TEST_F(ConnectionLimitsTest, HeaderDeadlineAndIdleTimeout)
 {
-    ApiServerOptions options;
-    options.header_timeout = 200ms;
-    options.idle_timeout = 200ms;
-    restart_server(options);
+    ApiServerOptions const shipped {};
+    ApiServerOptions quick_head;
+    quick_head.header_timeout = 200ms;
+    quick_head.idle_timeout = 60s;
+    restart_server(quick_head);
 
     RawConnection dribbling(server->port());
     dribbling.send("GET /v1/status HTTP/1.1\r\n");
-    bool closed = false;
-    for (int i = 0; i < 400 && !closed; ++i) {
-        closed = dribbling.read_to_close(25ms).second;
-        dribbling.send("X: 1\r\n");
-    }
-    EXPECT_TRUE(closed) << "a head that never ends is cut off";
+    auto cut = dribble(dribbling, "X: 1\r\n");
+    EXPECT_TRUE(cut.closed) << "a head that never ends is cut off";
+    EXPECT_LT(cut.took, shipped.header_timeout / 2);
+    expect_served(server->port());
+
+    ApiServerOptions quick_idle;
+    quick_idle.header_timeout = 60s;
+    quick_idle.idle_timeout = 200ms;
+    restart_server(quick_idle);
 
     RawConnection idle(server->port());
     idle.send(GOOD);
     ASSERT_TRUE(idle.read_reply());
-    EXPECT_TRUE(idle.read_to_close().second);
+    EXPECT_TRUE(idle.read_to_close(shipped.idle_timeout / 2).second) << "an idle connection was kept";
     expect_served(server->port());
 }
 
@@ -106,14 +146,34 @@
     std::this_thread::sleep_for(1500ms);
     auto first_byte = std::chrono::steady_clock::now() - connected;
     late.send("GET /v1/status HTTP/1.1\r\n");
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - connected < first_byte + options.header_timeout + 10s) {
-        closed = late.read_to_close(25ms).second;
-        late.send("X: 1\r\n");
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(dribble(late, "X: 1\r\n").closed);
     EXPECT_LT(std::chrono::steady_clock::now() - connected, first_byte + options.header_timeout)
         << "the head's wait began again at its first byte";
+}
+
+// A later head on a kept connection is due from its own first byte: the idle time before
+// it does not count, and once it has begun the idle wait no longer covers it.
+TEST_F(ConnectionLimitsTest, LaterHeadIsDueFromItsFirstByte)
+{
+    ApiServerOptions options;
+    options.header_timeout = 1s;
+    options.idle_timeout = 60s;
+    restart_server(options);
+
+    RawConnection kept(server->port());
+    kept.send(GOOD);
+    ASSERT_TRUE(kept.read_reply());
+    std::this_thread::sleep_for(1500ms);
+    kept.send(GOOD);
+    auto later = kept.read_reply();
+    ASSERT_TRUE(later) << "the idle time was counted against the next head";
+    EXPECT_EQ(later->status, 200);
+
+    kept.send("GET /v1/status HTTP/1.1\r\n");
+    auto cut = dribble(kept, "X: 1\r\n");
+    EXPECT_TRUE(cut.closed) << "a later head that never ends is cut off";
+    EXPECT_LT(cut.took, ApiServerOptions {}.header_timeout / 2);
+    expect_served(server->port());
 }
 
 // A body that keeps arriving a byte at a time is cut off at its deadline with a refusal.
@@ -126,27 +186,24 @@
     RawConnection slow(server->port());
     slow.send("POST /v1/models/switch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
               "Content-Length: 1000\r\n\r\n");
-    std::string received;
-    bool closed = false;
-    for (int i = 0; i < 400 && !closed; ++i) {
-        slow.send(" ");
-        auto [bytes, ended] = slow.read_to_close(25ms);
-        received += bytes;
-        closed = ended;
-    }
-    ASSERT_TRUE(closed) << "a body that never ends is cut off";
+    auto cut = dribble(slow, " ");
+    ASSERT_TRUE(cut.closed) << "a body that never ends is cut off";
+    std::string const& received = cut.received;
     EXPECT_TRUE(received.starts_with("HTTP/1.1 400 ")) << received;
     EXPECT_NE(received.find("\r\nConnection: close\r\n"), std::string::npos) << received;
     EXPECT_NE(received.find("\r\n\r\nFailed to buffer the request body: "), std::string::npos) << received;
     expect_served(server->port());
 }
 
-// Past the cap a connection is answered 503 and closed; once one closes, a new one is
-// served again.
+// Past the cap a connection is answered 503 and closed, while those within it are still
+// served; once one closes, a new one is served again.
 TEST_F(ConnectionLimitsTest, ConnectionsPastTheCapAreRefusedCleanly)
 {
     ApiServerOptions options;
     options.max_connections = 4;
+    // No held connection ends by a wait of its own.
+    options.header_timeout = 60s;
+    options.idle_timeout = 60s;
     restart_server(options);
 
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -161,6 +218,11 @@
     EXPECT_EQ(refusal->status, 503);
     EXPECT_EQ(refusal->header("connection"), "close");
     EXPECT_TRUE(extra.read_to_close().second);
+
+    held.front()->send(GOOD);
+    auto reply = held.front()->read_reply();
+    ASSERT_TRUE(reply) << "a refusal cost a held connection its service";
+    EXPECT_EQ(reply->status, 200);
 
     held.pop_back();
     ASSERT_TRUE(wait_until([&] { return server->open_connections() == 3; }, 20s));
